In the test that splits content lines, the line holding a NUL byte sits outside the case table. It relies on hand-counted lengths, and only its value and written line are checked. Make it an ordinary table case that gets the same checks as the others, with no byte counts to maintain, and also cover a value that ends in a NUL.

The members of SplitCase are const char*, so a row carries no length. When the loop passes c.line to from_line, the pointer converts to a std::string_view whose length stops at the first NUL. That is why the NUL line lives after the loop as with_nul, built from a literal and the number 11, with a second count of 3 for the expected value and a two-line comment to justify the arithmetic.

This costs two things. The counts have to follow the literal by hand: with 10 instead of 11 the final b is lost, and with 12 the terminating NUL becomes part of the input. The separate block also checks less than the loop does, because it compares only value() and line(), while verbatim(), name() and params() go unchecked for this input. Moving the line into the table as it stands would be worse than leaving it. The row "SUMMARY:a\0b" with the value "a\0b" would reach from_line as the 9 bytes SUMMARY:a and be compared with the value a, so it would probably pass without ever testing a NUL.

I make the four members std::string_view and write the NUL rows with the sv suffix, which takes the length from the literal itself. "SUMMARY:a\0b"sv is 11 bytes and "a\0b"sv is 3, the same numbers as today but worked out by the compiler. Property::from_line already takes a std::string_view, and name(), params() and value() return one, so the loop body needs no change and both sides compare by full length. std::string members with the s suffix would also work, but they would own copies of text that already lives in literals. A separate length field in the struct would keep the manual counting.

The other rows stay plain literals, since a const char* converts to std::string_view implicitly and none of them needs bytes after a NUL. A NUL row written without the suffix would still be cut short, so I say next to the struct and in the table what the suffix is for. The suffix needs a using-directive for std::string_view_literals, which I place inside the unnamed namespace, and I include <string_view> directly because the test now names that type itself.

With the line in the table, it must also come out as not verbatim, with the name SUMMARY and empty params, on top of the value and the unchanged line. I add a second row, "SUMMARY:a\0"sv with the value "a\0"sv. Its value is 2 bytes long, and a cut at the NUL would give a single a, which the comparison with c.value rejects. A NUL in last place is worth pinning down because it is easily mistaken for a terminator. Property keeps its text as a pointer and a size, so line() and value() should return that last byte too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ical/component.h"
 
@@ -13,11 +14,15 @@
 // text that does not split is kept as verbatim, while text that could not be a single unfolded
 // line throws. The tests of made properties then tie both sides together by comparing one with a
 // read line.
+using namespace std::string_view_literals;
+
+// The members are views, not pointers, so that a row can hold a NUL: a literal with the sv suffix
+// keeps its full length, while a plain one ends at its first NUL.
 struct SplitCase {
-  const char* line;
-  const char* name;
-  const char* params;
-  const char* value;
+  std::string_view line;
+  std::string_view name;
+  std::string_view params;
+  std::string_view value;
 };
 
 TEST(PropertyFromLine, SplitsNameParamsAndValue) {
@@ -39,6 +44,9 @@
       // UTF-8 and NUL are data
       {"SUMMARY:caf\xC3\xA9 \xF0\x9F\x98\x80", "SUMMARY", "", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"X;P=\xC3\xA9:v", "X", "P=\xC3\xA9", "v"},
+      // without sv these rows would end after a, and the NUL would go untested
+      {"SUMMARY:a\0b"sv, "SUMMARY", "", "a\0b"sv},
+      {"SUMMARY:a\0"sv, "SUMMARY", "", "a\0"sv},
   };
   for (const auto& c : cases) {
     const auto p = ical::Property::from_line(c.line);
@@ -48,12 +56,6 @@
     EXPECT_EQ(p.value(), c.value) << c.line;
     EXPECT_EQ(p.line(), c.line) << "an untouched line is written as read";
   }
-  // The length is passed because the literal holds a NUL: the name and colon take 8 bytes, and a,
-  // NUL, b take 3. Built from the bare pointer, the string would end after a.
-  const std::string with_nul("SUMMARY:a\0b", 11);
-  const auto p = ical::Property::from_line(with_nul);
-  EXPECT_EQ(p.value(), std::string("a\0b", 3));
-  EXPECT_EQ(p.line(), with_nul);
 }
 
 TEST(PropertyFromLine, KeepsLinesThatDoNotParseVerbatim) {
